A walk leaves out an ordinary folder when its path matches a mount point that is no longer reachable. This happens when a disk is mounted over a folder that already had mounts below it: the process's mount table still lists the covered mounts, and folders of the same name on the new disk are skipped with all their files. Nobody is told that the listing is incomplete. Such folders should be walked like any other, while mounts the walk can really meet are still left out without being looked at. Where the kernel does not say which mount the start is on, today's behaviour should stay.

The layout decides what a walk leaves out by name. `readMountTable` goes through `/proc/self/mountinfo`, takes the mount point field of each line, and puts it into `points` when it begins with the start's path. The comparison is purely textual: the path has to be longer than `below` and share its prefix. Nothing asks whether the mount can still be reached under that path.

The mount table does not promise that it can. A mount that has been covered by a later one stays in the table, with the same path as before. The path in such a line once led to the covered mount, but the kernel now resolves it on the mount that lies on top. The text of the path is therefore not enough to tell a live mount point from a covered one.

Here is a concrete table. Mount 40 is at `/mnt/data` with parent 25, mount 41 is at `/mnt/data/share` with parent 40, and then a second disk is mounted at `/mnt/data` as mount 42 with parent 40. A walk starts at `/mnt/data`, so `below` is `/mnt/data/`. The present `sscanf` reads only the mount point, so mount 41 gives `/mnt/data/share`, which has the prefix and goes into `points`. Yet `/mnt/data` now resolves to mount 42, where nothing is mounted on `share`.

The effect is silent. The points are recorded by the identity of the folder that holds them, and that identity is now the root of the second disk. When the directory reader meets an entry of type directory or unknown, it asks `isMountPoint` with that identity and the name. If the second disk has a plain folder called `share`, the answer is yes, and the folder and its files disappear from the result without an error.

The table already holds the missing fact. The second field of each line is the parent, the number of the mount that the mount point lies on. The present format string skips it with `%*u`. A walk stays on one mount, so the only mount points it can meet are those whose parent is the mount that the start is on. In the example the start is on mount 42, the parent of mount 41 is 40, and the line can be dropped.

That leaves the question of which mount the start is on. I could work it out from the table by finding the longest mount point that is a prefix of the start. That is the same textual reasoning that fails now: mounts 40 and 42 have the same path, and a covered mount can have the longest one. In a chroot whose root is not itself a mount point, the start's mount may also be missing from the table altogether, although its number still appears as a parent.

Comparing the `MAJOR:MINOR` field does not help either. It describes the volume that is mounted, not the one that the mount point lies on, and a bind mount of the same volume carries the same device number. So I ask the kernel instead. Opening the start gives a descriptor, and `/proc/self/fdinfo` has an `mnt_id` line for it, with the same numbering as the mount table. I open with `O_PATH`, because that needs no read permission on the folder, and I close the descriptor as soon as the number is read.

Order matters at one point. The constructor calls `statfs` on the resolved start before it calls `readMountTable`. `statfs` triggers an automount at the start, whereas an `O_PATH` open by itself does not. Because `statfs` already comes first, the number I read belongs to the file system that the walk will see. I want a comment there, since someone could otherwise swap the two calls without noticing that they depend on each other.

The number can be unavailable: an older kernel has no `mnt_id` line, or the open fails. In that case `mountIdOf` returns -1 and the parent is not compared, so each mount point below the start is kept, as it is today. This is the safer way to fail. Leaving out a folder too many is a smaller harm than looking at a mount whose server hangs, and `knowsMountPoints` should not become false merely because this extra fact is missing.

The parent does not make `insideAnother` superfluous. Suppose the start is `/` on mount 25, something is mounted at `/srv/a/b`, and later something else at `/srv/a`. Both lines have parent 25, so both pass the new comparison, but `/srv/a/b` is covered. Looking up its holding folder `/srv/a` would lead straight into the other mount, which must not be looked at. Keeping only the outermost points prevents that, so the lambda stays, and only the comment above it needs to give the narrower reason.

The usual layout keeps its result. With a start of `/` on mount 25, a mount 30 at `/home` with parent 25 and a mount 33 at `/home/me/remote` with parent 30, the present lines put both paths into `points`, and `insideAnother` then rejects the second. The new lines keep `/home` because its parent is 25, and drop `/home/me/remote` in the loop because its parent is 30. Either way `/home` alone is left to record. Two mounts stacked on `/home` also work: the lower one has parent 25 and supplies the path.

For the code, I move the reading of one line into `parseMount`, which fills a small struct with the parent and the unescaped mount point. It now expects two converted fields instead of one, and a line that does not fit is still passed over. The width of 16384 and the buffer of `PATH_MAX * 4 + 1` remain as they are. `readMountTable` is a private member declared in the header, so its signature stays, and both helpers belong in the unnamed namespace.

A test needs a private mount namespace, so it probably has to be skipped where the system does not allow one. It should mount a tmpfs, create and mount `share` inside it, mount a second tmpfs over the first, and create a plain `share` there. `isMountPoint` must then be false for `share` in the start's folder. A second case should mount on `share` again and expect true. A third should cover `/srv/a/b` with a mount at `/srv/a` and expect that only `a` is reported, by its own holder.

@@ -1,16 +1,39 @@
-// The volume's kind from statfs, its mount points from /proc/self/mountinfo.
+// The volume's kind from statfs, its mount points from /proc/self/mountinfo, and the mount that
+// the walk itself is on from /proc/self/fdinfo.
 #include "platform/VolumeLayout.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The mount table's number for the mount that the path leads to now (the topmost one, where
+// several are stacked); -1 where the kernel does not tell.
+int mountIdOf(const char *path)
+{
+    // O_PATH: the folder need not be readable, only reachable.
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/proc/self/fdinfo/%d", fd);
+    if (FILE *info = std::fopen(name, "re")) {
+        char line[256];
+        while (id < 0 && std::fgets(line, sizeof(line), info))
+            std::sscanf(line, "mnt_id: %d", &id);
+        std::fclose(info);
+    }
+    ::close(fd);
+    return id;
+}
 
 // A path field of the mount table, with its octal escapes ("\040" for a space) undone.
 std::string unescape(const char *field)
@@ -27,6 +50,23 @@
     return out;
 }
 
+// What matters here of one line of the mount table.
+struct MountEntry
+{
+    int parent = -1; // the number of the mount that the mount point lies on
+    std::string point;
+};
+
+// Reads a line "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ..."; false where it is not one.
+bool parseMount(const char *line, MountEntry &entry)
+{
+    char point[PATH_MAX * 4 + 1];
+    if (std::sscanf(line, "%*u %d %*u:%*u %*s %16384s", &entry.parent, point) != 2)
+        return false;
+    entry.point = unescape(point);
+    return true;
+}
+
 } // namespace
 
 VolumeLayout::VolumeLayout(const QByteArray &start) : m_user(::geteuid()), m_group(::getegid())
@@ -40,6 +80,8 @@
 
     char resolved[PATH_MAX];
     struct statfs fs;
+    // statfs comes before the mount table: it sets off an automount at the start, so that the
+    // start's mount is then the one that the walk will read.
     if (!::realpath(start.constData(), resolved) || ::statfs(resolved, &fs) != 0)
         return;
     readMountTable(resolved);
@@ -53,26 +95,33 @@
     FILE *table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
         return;
-    // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...": only mount points below the start matter.
+    // Only mount points below the start matter, and only those that lie on the walk's own mount.
+    // The table also lists mounts covered by a later one: their paths now lead to ordinary
+    // folders of the covering mount, which the walk must not leave out. Where the walk's mount
+    // is not known, every mount point below the start is taken.
+    const int ownMount = mountIdOf(start.c_str());
     const std::string below = start == "/" ? start : start + '/';
     std::set<std::string> points;
     char *line = nullptr;
     std::size_t capacity = 0;
     while (::getline(&line, &capacity, table) > 0) {
-        char point[PATH_MAX * 4 + 1];
-        if (std::sscanf(line, "%*u %*u %*u:%*u %*s %16384s", point) != 1)
+        MountEntry entry;
+        if (!parseMount(line, entry))
             continue;
-        std::string path = unescape(point);
-        if (path.size() > below.size() && path.compare(0, below.size(), below) == 0)
-            points.insert(std::move(path));
+        if (ownMount >= 0 && entry.parent != ownMount)
+            continue;
+        if (entry.point.size() > below.size() && entry.point.compare(0, below.size(), below) == 0)
+            points.insert(std::move(entry.point));
     }
     std::free(line);
     m_knowsMountPoints = !std::ferror(table);
     std::fclose(table);
 
-    // A mount point inside another is out of the walk's reach, and its folder is on that other
-    // mount, which must not be looked at: only the outermost ones are recorded, by the
-    // identity of the folder that holds them (on the walk's own volume).
+    // One mount point can still be inside another: where a later mount covers a folder above
+    // it, or where the walk's own mount is not known. It is out of the walk's reach, and the
+    // path of its folder leads into that other mount, which must not be looked at: only the
+    // outermost ones are recorded, by the identity of the folder that holds them (on the
+    // walk's own volume).
     auto insideAnother = [&](const std::string &path) {
         for (std::size_t slash = path.find('/', below.size()); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
